The inbox tests promise that a taken request stays on record until a save names it, even if the app dies in between. Yet the case that describes the app dying makes its second call over the same open database connection, so a record that never reached the file would still pass. We want the tests to show that requests survive the app being closed and reopened, with their fields, keys and order intact. They should also show that files which are not taken leave no record, and that a failed call loses nothing. Losing a request here means losing a user's input.

The promise at stake is the one in the comment above `take_inbox_entries`: a request is recorded, its file leaves the inbox, and the record answers for it until a save names its key. Once the file is in processed, or deleted, nothing reads it again. The record is then the only route back to the request, so the tests should be strict about what it holds and how long it lasts.

The case that claims to cover a crash says "No save in between (the app died)", but then it simply calls `take_raw` again. Both calls go through `t.context`, and a context keeps one database connection for its whole life. A SQLite connection sees its own uncommitted rows, so a record that was never committed would still come back in the second answer. Nothing in that case makes the second call depend on what is in the file.

The kill test has the same weakness. It renames the archived file back to `z-late.json`, which does recreate the folder as a kill would leave it, but the take that follows still runs on the old connection. Recognising the file as already recorded is useful only if it works in a new process, because a kill always ends the old one.

What I need is a way to end the old process without ending the test. `Context` holds its connection in a `DatabaseSlot` behind a shared pointer, and `new_database_slot` makes an empty one. Assigning a new slot to `t.context.database` drops the old one, and the next operation has to open the database again. The data directory and the test clock stay as they are, which is what a restart looks like to storage.

I considered building a second `Context` over the same directory and leaving the first alive. That would also force a new connection, but the old one would stay open next to it, which is two running apps and not one that was restarted. Replacing the slot also means that `keys_on_record` and the saves follow along, since they all use `t.context`. I therefore add `restart` to the fixture, and `take_raw_after_restart` for the common pair of steps.

`take` can carry a check for the tests that use it. It already collects the keys of the answer, so it can compare them with `keys_on_record` before the save, and expect an empty record after the save. Today it checks only that the save succeeds, so a save that left a record behind would show up only if a test happened to take again. I can't add a second take in there, because that could read further files and disturb the tests that count files per call. Reading the table directly has no such side effect.

The crash case compares titles, keys and one source. An entry has more fields than that, and the difference between an absent text and an empty one matters: an empty `repeat` or `remind_at` clears the value, while an absent one leaves it alone. I add a test with a request that sets all the fields, one with empty texts, one with a blank due date, one with only a title, and one with characters outside ASCII. After a restart, each request must equal the one first handed over.

That equality alone would pass if both answers were wrong in the same way, so I also spell out some values. The full request has `"dueDate":"2024-2-29"`, and after the restart it must read `2024-02-29`, while the id `" t9 "` keeps its blanks. For the request with empty texts, `note`, `repeat` and `remind_at` must be `""`, and `title` and `due_date` must have no value.

The case where the archive folder can't be created is the sharpest one, because the file is deleted. Under the present lines `{"title":"once"}` gives one entry from `take`, the file is gone, and the next `take` is empty; the record is cleared at once by the save inside `take`. Under the new lines `take_raw` gives the request, `req.json` is gone, and a call after a restart must return the same request with the same key. Only then does `take` return it once more and clear it, so the final `take` is still empty.

The limit of 50 needs a case of its own, because it counts files and not records. With 60 valid files the first answer has 50 requests. The second, after a restart, must have 60, the first 50 of them unchanged, and a third must return the same 60 although no file is waiting. If the limit were applied to the answer, ten requests would stay out of sight until a save. A save that names the 60 keys must then leave nothing.

Order deserves a check that neither names nor key times can satisfy by accident. I take `m.json` at 1700000000, move the clock back an hour and take `a.json`, then move it forward two hours and take `k.json`. The keys start with `1700000000000-`, `1699996400000-` and `1700003600000-`, so sorting by key or by file name would put the second request first. The answer has to be first, second, third, since the contract is the order of taking.

Two failure paths also belong here. The test with the `no_records` trigger checks that the file stays, but not that the table is empty, so I add that. A further test has one request on record before the trigger is installed. The call fails, the earlier key must still be there, the later file must still wait, and both requests must come back once the trigger is gone. `store_data` takes the same `handled_requests` as `save_data`, so it gets a matching check: a failing store keeps both records, and a good one clears only the one it names.

The opposite direction matters too: a file that is not taken must not leave a record. I use a refused request, a file that is not UTF-8 and one that is cut short while fresh, and call twice with a restart in between. Both answers and the table must be empty. When the cut-short file is completed, it becomes the single request on record. The unreadable file writes a line to stderr on each call, so I capture the output to keep the test log clean.

The cost is a few more database openings, and one test that writes 60 small files. The remaining assumption is that dropping the slot closes its connection. That is probably so, given that the slot is where the connection is kept, and even if it lingered, the next call would still read through a new one. The existing expectations in the tests I touch stay in force. The source that is repaired to U+FFFD gets the restart check as well, because its raw file name is not text and the record must hold the repaired form.

@@ -1,5 +1,6 @@
 // Taking request files from the inbox folder: which files count, which
-// requests pass, where each file goes, and the per-call limit.
+// requests pass, where each file goes, the per-call limit, and how long a
+// taken request stays on record, also when the app restarts in between.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,17 @@
   // Only inbox is made here. The processed folder is left to the call under test, and one test
   // puts a plain file in its place.
   void SetUp() override { fs::create_directories(inbox); }
+
+  // The app closed and opened again over the same data directory: the slot goes with its
+  // connection, and the next call has to open the database anew. A second call on the old
+  // connection would prove less, since a connection also sees what it never committed.
+  void restart() { t.context.database = new_database_slot(); }
+
+  // The first call of the app after a restart.
+  InboxTake take_raw_after_restart() {
+    restart();
+    return take_raw();
+  }
 
   // One call, as the core answers it.
   InboxTake take_raw() {
@@ -70,11 +82,15 @@
       entries.push_back(request.entry);
       keys.push_back(request.key);
     }
+    // The record holds just what the call returned, in the same order, until the save is made.
+    EXPECT_EQ(keys_on_record(), keys);
     // With no keys there is nothing to clear, so no save is made. A loop that calls take until it
     // is empty relies on the save: without it the same requests would come back for ever.
     if (!keys.empty()) {
       auto saved = save_data(t.context, test::small_workspace(), keys);
       EXPECT_TRUE(saved) << saved.error();
+      // The save named every request of the answer, so none may be left.
+      EXPECT_TRUE(keys_on_record().empty());
     }
     return entries;
   }
@@ -298,6 +314,45 @@
   }
 }
 
+TEST_F(InboxTest, TheRecordGivesBackEachFieldAfterARestart) {
+  write_text(inbox / "a-full.json",
+             R"({"action":"update","id":" t9 ","project":"Home","title":"Say \"hi\" \\ bye",)"
+             R"("note":"line 1\nline 2\tend","dueDate":"2024-2-29","priority":" HIGH ",)"
+             R"("repeat":"weekly","remindAt":"2024-03-01T08:30"})");
+  write_text(inbox / "b-empty.json",
+             R"({"action":"update","id":"t1","note":"","repeat":"","remindAt":""})");
+  write_text(inbox / "c-undated.json", R"({"title":"x","dueDate":"  "})");
+  write_text(inbox / "d-bare.json", R"({"title":"x"})");
+  write_text(inbox / "e-unicode.json", R"({"title":"\u00dcbung \ud83d\ude00","note":"cut \ud83d"})");
+  const InboxTake first = take_raw();
+  ASSERT_EQ(first.requests.size(), 5u);
+
+  const InboxTake second = take_raw_after_restart();
+  ASSERT_EQ(second.requests.size(), 5u);
+  for (std::size_t i = 0; i < first.requests.size(); ++i) {
+    SCOPED_TRACE(first.requests[i].entry.source);
+    EXPECT_EQ(second.requests[i], first.requests[i]);
+  }
+
+  // Two answers that are wrong in the same way would be equal too, so the values are spelt out.
+  EXPECT_EQ(second.requests[0].entry,
+            (InboxEntry{.id = " t9 ", .action = "update", .project = "Home",
+                        .title = "Say \"hi\" \\ bye", .note = "line 1\nline 2\tend",
+                        .due_date = "2024-02-29", .priority = " HIGH ", .repeat = "weekly",
+                        .remind_at = "2024-03-01T08:30", .source = "a-full.json"}));
+  // An empty text clears a value and an absent one leaves it alone: the record must not turn one
+  // into the other.
+  const InboxEntry& empty = second.requests[1].entry;
+  EXPECT_EQ(empty.note, "");
+  EXPECT_EQ(empty.repeat, "");
+  EXPECT_EQ(empty.remind_at, "");
+  EXPECT_FALSE(empty.title.has_value());
+  EXPECT_FALSE(empty.due_date.has_value());
+  EXPECT_EQ(second.requests[2].entry.due_date, "");
+  EXPECT_FALSE(second.requests[3].entry.due_date.has_value());
+  EXPECT_EQ(second.requests[4].entry.title, "\u00DCbung \U0001F600");
+}
+
 TEST_F(InboxTest, AnEscapedLoneSurrogateCostsOneCharacterNotTheRequest) {
   // Written by a script that cut a text between the halves of a pair.
   write_text(inbox / "cut.json", R"({"title":"Call \ud83d","note":"\udc00 and \ud83d\ude00"})");
@@ -518,15 +573,48 @@
   EXPECT_EQ(names_in(processed).size(), 51u);
 }
 
+// The limit is on the files that one call reads. The answer holds every request on record, so it
+// grows past 50 when no save comes in between.
+TEST_F(InboxTest, TheLimitCountsFilesNotRequestsOnRecord) {
+  for (int i = 0; i < 60; ++i) {
+    write_text(inbox / ("r" + std::to_string(100 + i) + ".json"), R"({"title":"x"})");
+  }
+  const InboxTake first = take_raw();
+  ASSERT_EQ(first.requests.size(), 50u);
+  EXPECT_EQ(names_in(inbox).size(), 11u);  // the ten files left and "processed"
+
+  const InboxTake second = take_raw_after_restart();
+  ASSERT_EQ(second.requests.size(), 60u);
+  EXPECT_EQ(std::vector(second.requests.begin(), second.requests.begin() + 50), first.requests);
+  for (std::size_t i = 0; i < second.requests.size(); ++i) {
+    EXPECT_EQ(second.requests[i].entry.source, "r" + std::to_string(100 + i) + ".json");
+  }
+  const std::vector<std::string> keys = keys_of(second);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 60u);  // no key twice
+
+  // No file is waiting now, and the answer is the same 60.
+  EXPECT_EQ(take_raw_after_restart().requests, second.requests);
+  EXPECT_EQ(names_in(processed).size(), 60u);
+
+  // One save may name more requests than one call can read.
+  ASSERT_TRUE(save_data(t.context, test::small_workspace(), keys));
+  EXPECT_TRUE(take_raw_after_restart().requests.empty());
+}
+
 TEST_F(InboxTest, AnAcceptedFileThatCantBeMovedIsDeleted) {
   // A plain file of this name keeps the folder from being created, so the accepted request can't
   // be archived.
   write_text(inbox / "processed", "a file where the folder should be");
   write_text(inbox / "req.json", R"({"title":"once"})");
+  const InboxTake taken = take_raw();
+  ASSERT_EQ(taken.requests.size(), 1u);
+  // Its request is on record, so dropping the file loses nothing, while leaving it would put it in
+  // front of the next call again.
+  EXPECT_FALSE(fs::exists(inbox / "req.json"));
+  // No file holds the request any more: after a restart only the record can give it back.
+  EXPECT_EQ(take_raw_after_restart().requests, taken.requests);
+  // This take returns it once more, and its save clears it.
   ASSERT_EQ(take().size(), 1u);
-  // Its request has been handed over, so dropping the file loses nothing, while leaving it would
-  // put it in front of the next call again.
-  EXPECT_FALSE(fs::exists(inbox / "req.json"));
   EXPECT_TRUE(take().empty());
 }
 
@@ -534,9 +622,11 @@
   // E9 is a letter in Latin-1 but not valid UTF-8 by itself. The source, which is handed on as
   // text, gets U+FFFD in its place; the archived file keeps the raw byte in its name.
   write_text(inbox / "caf\xE9.json", R"({"title":"x"})");
-  const auto entries = take();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].source, "caf\xEF\xBF\xBD.json");
+  const InboxTake taken = take_raw();
+  ASSERT_EQ(taken.requests.size(), 1u);
+  EXPECT_EQ(taken.requests[0].entry.source, "caf\xEF\xBF\xBD.json");
+  // The record holds the repaired name as well.
+  EXPECT_EQ(take_raw_after_restart().requests, taken.requests);
   EXPECT_TRUE(fs::exists(processed / "1700000000-caf\xE9.json"));
 }
 
@@ -554,16 +644,19 @@
   for (const auto& key : keys_of(first)) EXPECT_TRUE(std::regex_match(key, key_form)) << key;
   EXPECT_NE(first.requests[0].key, first.requests[1].key);
 
-  // No save in between (the app died): the same requests come first, with
-  // the same keys, then the newly taken one.
+  // No save in between (the app died and was started again): the same
+  // requests come first, with the same keys, then the newly taken one.
   t.advance(5);
   write_text(inbox / "c.json", R"({"title":"third"})");
-  const InboxTake second = take_raw();
-  EXPECT_EQ(titles_of(second), (std::vector<std::string>{"first", "second", "third"}));
+  const InboxTake second = take_raw_after_restart();
+  ASSERT_EQ(titles_of(second), (std::vector<std::string>{"first", "second", "third"}));
   const std::vector<std::string> second_keys = keys_of(second);
   EXPECT_EQ(std::vector(second_keys.begin(), second_keys.begin() + 2), keys_of(first));
   EXPECT_TRUE(second.requests[2].key.starts_with("1700000005000-")) << second.requests[2].key;
   EXPECT_EQ(second.requests[0].entry.source, "a.json");
+  // Not only the keys: the whole requests are the ones of the first call.
+  EXPECT_EQ(second.requests[0], first.requests[0]);
+  EXPECT_EQ(second.requests[1], first.requests[1]);
 
   // A save that fails keeps them all; one that names two clears those two.
   AppData broken = test::small_workspace();
@@ -578,7 +671,47 @@
   EXPECT_EQ(keys_on_record(), std::vector<std::string>{keys[1]});
   EXPECT_EQ(titles_of(take_raw()), std::vector<std::string>{"second"});
   ASSERT_TRUE(save_data(t.context, test::small_workspace()));  // names nothing: clears nothing
+  restart();  // what was cleared stays cleared, what was kept stays kept
   EXPECT_EQ(keys_on_record(), std::vector<std::string>{keys[1]});
+}
+
+// The order is that of taking. Neither the file names nor the times in the keys decide it: here
+// both would put the second request first.
+TEST_F(InboxTest, RequestsOnRecordKeepTheOrderTheyWereTakenIn) {
+  write_text(inbox / "m.json", R"({"title":"first"})");
+  take_raw();
+  t.advance(-3600);  // the clock of the computer was set back
+  write_text(inbox / "a.json", R"({"title":"second"})");
+  take_raw_after_restart();
+  t.advance(7200);
+  write_text(inbox / "k.json", R"({"title":"third"})");
+
+  const InboxTake last = take_raw_after_restart();
+  ASSERT_EQ(titles_of(last), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(last.requests[0].key.starts_with("1700000000000-")) << last.requests[0].key;
+  EXPECT_TRUE(last.requests[1].key.starts_with("1699996400000-")) << last.requests[1].key;
+  EXPECT_TRUE(last.requests[2].key.starts_with("1700003600000-")) << last.requests[2].key;
+  EXPECT_EQ(keys_on_record(), keys_of(last));
+  EXPECT_EQ(names_in(processed), (std::vector<std::string>{"1699996400-a.json", "1700000000-m.json",
+                                                          "1700003600-k.json"}));
+}
+
+// store_data leaves only the snapshot for later, not the records of the requests it names.
+TEST_F(InboxTest, AStoreWithoutTheSnapshotClearsTheRequestsItNamesToo) {
+  write_text(inbox / "a.json", R"({"title":"first"})");
+  write_text(inbox / "b.json", R"({"title":"second"})");
+  const InboxTake taken = take_raw();
+  ASSERT_EQ(taken.requests.size(), 2u);
+
+  AppData broken = test::small_workspace();
+  broken.tasks[0].project_id = "nowhere";  // no such project: the store fails
+  EXPECT_FALSE(store_data(t.context, broken, keys_of(taken)));
+  EXPECT_EQ(keys_on_record(), keys_of(taken));
+
+  ASSERT_TRUE(store_data(t.context, test::small_workspace(), std::vector{taken.requests[0].key}));
+  const InboxTake left = take_raw_after_restart();
+  ASSERT_EQ(left.requests.size(), 1u);
+  EXPECT_EQ(left.requests[0], taken.requests[1]);
 }
 
 // The state a kill leaves between recording a request and moving its file:
@@ -594,7 +727,8 @@
   write_text(inbox / "a-new.json", R"({"title":"new"})");
 
   t.advance(1);
-  const InboxTake second = take_raw();
+  // A kill ends the process, so the file has to be recognised from the stored record alone.
+  const InboxTake second = take_raw_after_restart();
   // The recorded request comes before the new one, although a-new.json sorts ahead of z-late.json.
   EXPECT_EQ(titles_of(second), (std::vector<std::string>{"interrupted", "new"}));
   EXPECT_EQ(second.requests[0].key, first.requests[0].key);
@@ -626,12 +760,61 @@
   // file gone first, the request would be lost, since neither the inbox nor the table would hold
   // it.
   EXPECT_EQ(names_in(inbox), std::vector<std::string>{"a.json"});
+  EXPECT_TRUE(keys_on_record().empty());
 
   {
     auto db = open_database(t.context);
     ASSERT_TRUE(execute_sql(db.value().get(), "DROP TRIGGER no_records"));
   }
   EXPECT_EQ(titles_of(take_raw()), std::vector<std::string>{"kept"});
+}
+
+// A call that fails returns no requests at all, so the ones taken earlier must still be there for
+// the next call that works.
+TEST_F(InboxTest, AFailedTakeKeepsTheRequestsAlreadyOnRecord) {
+  write_text(inbox / "earlier.json", R"({"title":"earlier"})");
+  const InboxTake first = take_raw();
+  ASSERT_EQ(first.requests.size(), 1u);
+  write_text(inbox / "later.json", R"({"title":"later"})");
+  {
+    auto db = open_database(t.context);
+    ASSERT_TRUE(execute_sql(db.value().get(),
+                            "CREATE TRIGGER no_records BEFORE INSERT ON inbox_taken "
+                            "BEGIN SELECT RAISE(FAIL, 'the record is full'); END"));
+  }
+  EXPECT_FALSE(take_inbox_entries(t.context));
+  EXPECT_EQ(keys_on_record(), keys_of(first));
+  EXPECT_TRUE(fs::exists(inbox / "later.json"));
+
+  {
+    auto db = open_database(t.context);
+    ASSERT_TRUE(execute_sql(db.value().get(), "DROP TRIGGER no_records"));
+  }
+  const InboxTake second = take_raw_after_restart();
+  ASSERT_EQ(titles_of(second), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(second.requests[0], first.requests[0]);
+}
+
+// Only an accepted request is recorded: not a refused one, nor a file that can't be read or is
+// still being written.
+TEST_F(InboxTest, FilesThatAreNotTakenLeaveNoRecord) {
+  write_text(inbox / "half.json", R"({"title":"not yet fin)");
+  write_text(inbox / "latin1.json", "{\"title\":\"caf\xE9\"}");
+  write_text(inbox / "refused.json", R"({"action":"nope"})");
+  // The unreadable file is reported on every call; the text of that line is checked elsewhere.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(take_raw().requests.empty());
+  EXPECT_TRUE(take_raw_after_restart().requests.empty());
+  EXPECT_TRUE(keys_on_record().empty());
+  EXPECT_EQ(names_in(inbox), (std::vector<std::string>{"half.json", "latin1.json",
+                                                      "refused.json.invalid"}));
+
+  // Once the waiting file is complete it is taken, and it is the only one on record.
+  write_text(inbox / "half.json", R"({"title":"finished"})");
+  const InboxTake finished = take_raw();
+  EXPECT_EQ(titles_of(finished), std::vector<std::string>{"finished"});
+  EXPECT_EQ(take_raw_after_restart().requests, finished.requests);
+  ::testing::internal::GetCapturedStderr();
 }
 
 // Files that wait for good because they can't be read are counted, so the
